When a shipped kit test fails, its output says too little to act on. If no kit library loads, EveryClassMakesABrickThatTurnsInPlace dies on an out-of-range exception that does not say which folder was searched. The per-class checks in both tests give at most a class id, never the library it came from, and a box in the wrong place is reported as raw bytes. Failures should state the program folder when no kit is found, the class id and library path for each per-class check, and box coordinates as readable numbers. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to use. The kit is a build product, so the likely breakages are a library missing from the program folder, a library that does not open, or one class with a wrong record. In each case the first question is which folder or which file to look at, and the present output answers neither.

The worst case is an absent kit. SetUp scans the kits and installs the services without looking at the result, and the turning test then dereferences GetKitAt(0) straight away. GetKitAt goes through std::vector::at, so an empty kit list throws std::out_of_range, and gtest reports a C++ exception in the test body with a library-internal description. With the new check in SetUp, a kit count of 0 fails ASSERT_GE with "no kit library loaded from the kits folder of" followed by the program folder. A fatal failure in SetUp makes gtest skip the test body, so the dereference is never reached.

I put that check in SetUp rather than at the top of the turning test, because a scan that finds nothing invalidates any test built on this fixture. It comes after SetBrickServices, and TearDown resets the services even when SetUp fails, so nothing stays installed. The check only asks for at least one kit, since the exact number is a matter for the test that examines the kit itself.

The second weakness is in the per-class checks. Most of them append only the numeric class id, and the ASSERT_EQ on GetClassId appends nothing. An id does not lead to a file without searching the kit, although each CBrickModData entry carries m_strLibraryPath next to m_nClassId. A small Describe function joins the two. In the loading test it follows a short statement of what is missing: the preview, or a library that does not open or has no BRICKCLASS resource. HasBrickClass answers FALSE for either of the last two, so the message names both possibilities instead of guessing.

In the turning loop I use SCOPED_TRACE with the same description instead of appending it to every check. The trace covers all the checks in one pass of the loop, including the ASSERT_EQ, and it leaves the appended messages free for the geometry. That ASSERT_EQ also gets an explanation, because a class id that nobody holds makes the brick fall back to the default class. Two differing ids alone do not suggest that a class failed to load.

The third weakness is how points are printed. CPoint3D has no stream operator, so gtest falls back to dumping its bytes. Suppose class 12 makes a box from (3, 4, 0) to (5, 8, 3) and the quarter turn wrongly puts its minimum at (4, 3, 0). Today the failure compares two 6-byte objects, 04-00 03-00 00-00 against 03-00 04-00 00-00, and adds "12". With the new text it also reads "box (3, 4, 0) to (5, 8, 3), turned (4, 3, 0) to (8, 5, 3)", and the trace gives class 12 and its library path. The swapped footprint and the shifted corner are both visible at once.

A PrintTo function for CPoint3D would improve the comparison itself, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Other test files in the same binary probably compare points as well, and they would then instantiate the same gtest printer template with a different meaning, which violates the one-definition rule. Describe overloads inside the unnamed namespace avoid that. The byte dump remains in the output, with the numbers next to it.

The conditions of the existing checks do not change, so a kit that passes today still passes. The only additional condition is that at least one kit loads, which the turning test already needs in order to run at all. No separate test is needed for the messages. Temporarily pointing the fixture at an empty folder is enough to see the new SetUp failure. The change needs the string header, because Describe builds its results with std::string and std::to_string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/brick.h"
 #include "model/brick_class_library.h"
@@ -6,6 +8,23 @@
 #include "platform/core/resources.h"
 
 namespace {
+
+// What a failure says of a listed class: its id and the library that holds it.
+std::string Describe(const CBrickModData& entry)
+{
+    return "class " + std::to_string(entry.m_nClassId) + " from " + entry.m_strLibraryPath.str();
+}
+
+// Points and boxes as numbers: a failed comparison prints only their bytes.
+std::string Describe(const CPoint3D& point)
+{
+    return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ", " + std::to_string(point.Z()) + ")";
+}
+
+std::string Describe(const CBox3D& box)
+{
+    return Describe(box.Min()) + " to " + Describe(box.Max());
+}
 
 // The kit that ships with the program, loaded from the build's program folder
 // the way the application loads it.
@@ -15,6 +34,9 @@
     {
         library.ScanKits();
         SetBrickServices(&library);
+        // The tests read the first kit: without one, say where it was sought.
+        ASSERT_GE(library.GetKitList()->GetKitCount(), 1)
+            << "no kit library loaded from the kits folder of " << library.GetProgramFolder().str();
     }
     void TearDown() override { SetBrickServices(nullptr); }
 
@@ -30,8 +52,9 @@
     EXPECT_GE(kit.GetClassCount(), 24);
     for (INT_PTR i = 0; i < kit.GetClassCount(); ++i) {
         const CBrickModData& entry = *kit.GetClassAt(i);
-        EXPECT_NE(entry.m_hPreview, nullptr) << entry.m_nClassId;
-        EXPECT_TRUE(library.HasBrickClass(entry.m_nClassId)) << entry.m_nClassId;
+        EXPECT_NE(entry.m_hPreview, nullptr) << "no preview picture: " << Describe(entry);
+        EXPECT_TRUE(library.HasBrickClass(entry.m_nClassId))
+            << "the library does not open or has no BRICKCLASS resource: " << Describe(entry);
     }
 }
 
@@ -41,19 +64,22 @@
     const CBrickKitListData& kit = *library.GetKitList()->GetKitAt(0);
     CBrickGroup root;
     for (INT_PTR i = 0; i < kit.GetClassCount(); ++i) {
-        const SHORT classId = kit.GetClassAt(i)->m_nClassId;
+        const CBrickModData& entry = *kit.GetClassAt(i);
+        SCOPED_TRACE(Describe(entry));
+        const SHORT classId = entry.m_nClassId;
         CBrick* brick = CBrick::Make(&root, CPoint3D(3, 4, 0), classId, 2, 0, 0);
-        ASSERT_EQ(brick->GetClassId(), classId);
+        ASSERT_EQ(brick->GetClassId(), classId) << "the class did not load and the brick fell back to another";
         const CBox3D box = brick->GetWorldBox();
-        EXPECT_EQ(box.Min(), CPoint3D(3, 4, 0)) << classId;
-        EXPECT_FALSE(box.IsEmpty()) << classId;
+        EXPECT_EQ(box.Min(), CPoint3D(3, 4, 0)) << "box " << Describe(box);
+        EXPECT_FALSE(box.IsEmpty()) << "box " << Describe(box);
         // A quarter turn swaps the footprint and keeps the brick on its cell.
         brick->NextOrientation();
         const CBox3D turned = brick->GetWorldBox();
-        EXPECT_EQ(turned.Min(), CPoint3D(3, 4, 0)) << classId;
-        EXPECT_EQ(turned.Extent(0), box.Extent(1)) << classId;
-        EXPECT_EQ(turned.Extent(1), box.Extent(0)) << classId;
-        EXPECT_EQ(turned.Extent(2), box.Extent(2)) << classId;
+        const std::string boxes = "box " + Describe(box) + ", turned " + Describe(turned);
+        EXPECT_EQ(turned.Min(), CPoint3D(3, 4, 0)) << boxes;
+        EXPECT_EQ(turned.Extent(0), box.Extent(1)) << boxes;
+        EXPECT_EQ(turned.Extent(1), box.Extent(0)) << boxes;
+        EXPECT_EQ(turned.Extent(2), box.Extent(2)) << boxes;
     }
     // Each class's library was opened once and is held; more bricks of the
     // same classes open nothing, and a new scan of the kits lets go of them.
